The import dialog takes one meter file at a time, so someone with several monthly exports must reopen it for each, and the proposed bound has moved on by then. Let the "..." chooser pick several files, and let the path box hold several, each in double quotes and parted by blanks. A single quoted path should work too. Check all files before importing any, apply the same bound to each, and report on each by name. If one is refused, fails or is cancelled, the files before it stay and the user is told so. Each imported file gets its own undo step. The dialog stays open if the bound kept out all readings of any file. A single unquoted path behaves as today.

The dialog treats the text of `txtPath` as exactly one file. `ShowLayout` passes the whole text to `RecognisedLayout`, and `ImportFile` passes it to `MeterFileProblem` and then to `ImportMeterFile`. The default chooser calls `QFileDialog::getOpenFileName`, which returns a single name. Someone with three monthly exports therefore needs three rounds through the dialog.

The repeated rounds are worse than tedious because of the bound. The form proposes the latest stored reading as the lower bound, so after the newest file has gone in, the next round proposes a bound that shuts out the older files. One bound applied to all the files of one round removes that trap, and it is the main reason to handle the list inside this dialog.

The header stays as it is, so `ChooseFile` must remain a function from one string to one string, and `txtPath` must remain the place where the choice lives. The list therefore has to fit in a line of text. I write each path in double quotes with a blank between them, which is a familiar notation for file lists. A semicolon would be shorter, but it is a legal character in file names and would break single paths that work today.

Splitting happens only when the trimmed text starts and ends with a double quote and is longer than two characters. Any other text comes back untouched as the only element, so an unquoted path, an empty box and a lone quote reach the import code exactly as they do now. If a file really exists under the quoted text itself, that file wins. A single path in quotes also starts to work, since it is simply a list of one.

Take the text `"jan.csv" "feb.csv"`. At present the whole text, quotes included, goes to `MeterFileProblem`, which probably answers with `FileMissingMessage`, and the dialog shows that message followed by the same text. With the new rule the text yields `jan.csv` and `feb.csv`, and each is checked and imported by itself.

All paths are checked before the first import starts, so a mistyped second name stores nothing. When several files are given, the path goes on a line of its own for every kind of problem, because the problem text alone might not tell which file is meant. With one file, only the missing-file message gets that line, as now.

There is a real choice about what happens when the second of three files is refused. `ImportMeterFile` stores each file in a transaction of its own, so making the whole list all-or-nothing would mean taking earlier files back through the undo code. That step can itself be refused or fail. I prefer to keep the files that went in and say so. Trying the same list again is harmless, because readings already stored are skipped and counted.

The present texts promise that no readings were added, and that would become false once an earlier file is stored. The ending of the refusal message therefore depends on what has been imported: with nothing stored it is still "No readings were added.", otherwise it lists the reports of the earlier files. The cancel message follows the same rule. For any other exception, the dialog first shows the earlier reports, if there are any, and then rethrows, so `RunGuarded` still shows the error itself.

Undo is recorded inside the loop, directly after each successful file. This keeps the present rule that a refused or cancelled import leaves no step, and it means that an exception in a later file cannot lose the step of an earlier one. One merged step would take back the whole round at once, but its records would have to be collected and handed over on every way out. A step per file is simpler and also lets the user take back only the last file.

The existing loop repeats only after an open date order was answered. I let the same loop walk through the files: an answered question continues with the same file, and a success moves on to the next. The answer in `options.dates` has to be cleared after each file, because one export may be day-month and the next month-day. Carrying the answer over could store swapped dates without a word. When there are several files, the question starts with the file's name.

The progress bar keeps its range of 0 to 1000 and gives every file an equal share. For 250 of 2000 bytes, a single file gives 125, as it does now. The same count in the second of two files gives (1000 + 125) / 2, which is 562 as a whole number. Weighting by file size would be smoother, but equal shares never run backwards from one file to the next and need no extra look at the files.

The rule for closing the dialog needs care with more than one file. Today it stays open when `result.added` is 0 and `result.atOrBefore` is not, because `ImportReport` then advises ticking All results. If I summed the counts over the files, one file with new readings would close the dialog while another file's report still gives that advice. So the dialog closes only when every file meets the present condition, and for one file the result is identical.

`lblLayout` is small, so with several files it shows their number and each distinct layout text once. With one file it shows the same text as now, including an empty one when the file cannot be opened. The tests call `cmdOK_Click` on the dialog directly, and a single path should give them the same messages and the same result.

New tests should pin down a list of two valid files with one report each and two undo steps. They should also cover a list whose second file is missing, which stores nothing, and a list whose second file is refused, where the readings of the first stay and the message names both files. Two files with open date orders that get different answers would guard the clearing of `options.dates`. A list in which the bound shuts out one file entirely should leave the dialog open, and a single path in quotes should import like the bare path.

@@ -1,6 +1,7 @@
 /*
- * Imports the readings of a meter file into the diary, either all of them or those after the bound
- * in the date box. The constructor builds the form and proposes a bound, and each change of the
+ * Imports the readings of one meter file or several into the diary, either all of them or those
+ * after the bound in the date box. Several files stand in the path box each in double quotes and
+ * are imported in turn. The constructor builds the form and proposes a bound, and each change of the
  * path updates the label that tells the recognised layout. OK runs ImportFile, which checks the
  * file and the bound, then imports under a progress dialog and asks for the order of day and month
  * if the file leaves it open. Its result decides whether the dialog closes or stays for another
@@ -19,16 +20,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace {
 
-// The order of day and month the user picks for a file that leaves it open; none cancels.
-std::optional<meterimport::DateOrder> AskDateOrder(const meterimport::DateOrderOpen& open) {
+// The order of day and month the user picks for a file that leaves it open; none cancels. The
+// heading names the file where there are several, and is empty otherwise.
+std::optional<meterimport::DateOrder> AskDateOrder(const meterimport::DateOrderOpen& open,
+                                                   const QString& heading) {
     // The month is written as a name so that the two offers cannot be confused: 03/04/2005 is
     // offered as 03 Apr 2005 first and, if that is declined, as 04 Mar 2005. Declining both gives
     // no order at all.
     const QString pattern = QStringLiteral("dd mmm yyyy hh:mm");
     const QString question =
+        heading +
         QStringLiteral("No day in the file is above 12, and nothing in it tells whether its dates are "
                        "day-month or month-day (line %1: \"%2\").\r\n")
             .arg(QString::number(open.lineNumber()), open.stamp);
@@ -41,6 +46,29 @@
     return std::nullopt;
 }
 
+// The files a path text names: those of a list in double quotes ("a.csv" "b.csv"), else the text
+// as it is. A file that really has such a quoted name is still that one file.
+QStringList PathsIn(const QString& text) {
+    const QString list = text.trimmed();
+    const QLatin1Char quote('"');
+    if (list.size() <= 2 || !list.startsWith(quote) || !list.endsWith(quote) || QFileInfo::exists(text))
+        return {text};
+    static const QRegularExpression between(QStringLiteral("\"\\s+\""));
+    return list.mid(1, list.size() - 2).split(between);
+}
+
+// The path text that PathsIn reads back: one path as it is, several in quotes, "" for none.
+QString PathText(const QStringList& paths) {
+    if (paths.size() < 2) return paths.value(0);
+    return QStringLiteral("\"") + paths.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+// The end of a message about an import that stopped: what the files before that brought.
+QString ImportedBefore(const QStringList& reports) {
+    if (reports.isEmpty()) return QStringLiteral("No readings were added.");
+    return QStringLiteral("Already imported, and kept:\r\n") + reports.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 frmImportBldResults::frmImportBldResults(const QString& databasePath, const QString& meterFilePath,
@@ -52,6 +80,7 @@
 
     txtPath = new QLineEdit(meterFilePath, this);
     txtPath->setObjectName("txtPath");
+    txtPath->setToolTip(QStringLiteral("A meter file, or several, each in double quotes"));
     cmdPath = NamedButton(this, "cmdPath", QStringLiteral("..."));
 
     fraResults = new QGroupBox(QStringLiteral("Results from ..."), this);
@@ -87,9 +116,9 @@
         setTabOrder(order[i], order[i + 1]);
 
     ChooseFile = [this](const QString& current) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Meter file"), QFileInfo(current).path(),
-                                            QStringLiteral("All files (*);;Exports (*.csv *.txt *.zip *.json "
-                                                           "*.sqlite *.db)"));
+        return PathText(QFileDialog::getOpenFileNames(
+            this, QStringLiteral("Meter file"), QFileInfo(PathsIn(current).constFirst()).path(),
+            QStringLiteral("All files (*);;Exports (*.csv *.txt *.zip *.json *.sqlite *.db)")));
     };
     connect(cmdPath, &QPushButton::clicked, this, &frmImportBldResults::cmdPath_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmImportBldResults::cmdOK_Click);
@@ -110,9 +139,17 @@
 // section returns what stands before " Understood are:", or the whole text when the phrase does
 // not occur, so a recognised layout is shown uncut.
 void frmImportBldResults::ShowLayout() {
-    // The refusal's first sentence: the list of layouts read would not fit.
-    lblLayout->setText(
-        meterimport::RecognisedLayout(txtPath->text()).section(QStringLiteral(" Understood are:"), 0, 0));
+    const QStringList paths = PathsIn(txtPath->text());
+    // Several files share the label, so a layout they have in common is told once.
+    QStringList layouts;
+    for (const QString& path : paths) {
+        // The refusal's first sentence: the list of layouts read would not fit.
+        const QString layout =
+            meterimport::RecognisedLayout(path).section(QStringLiteral(" Understood are:"), 0, 0);
+        if (!layout.isEmpty() && !layouts.contains(layout)) layouts << layout;
+    }
+    const QString count = paths.size() > 1 ? QStringLiteral("%1 files. ").arg(paths.size()) : QString();
+    lblLayout->setText(count + layouts.join(QLatin1Char(' ')));
 }
 
 void frmImportBldResults::cmdPath_Click() {
@@ -135,10 +172,16 @@
 }
 
 bool frmImportBldResults::ImportFile() {
-    if (const QString problem = meterimport::MeterFileProblem(txtPath->text()); !problem.isEmpty()) {
-        // The seed's words name no file: the file asked for goes on a line of its own.
-        const bool missing = problem == meterimport::FileMissingMessage && !txtPath->text().isEmpty();
-        MsgBox(missing ? problem + QStringLiteral("\r\n") + txtPath->text() : problem);
+    const QStringList paths = PathsIn(txtPath->text());
+    const bool several = paths.size() > 1;
+    // Every file is checked before the first is imported, so a mistyped name stores nothing.
+    for (const QString& path : paths) {
+        const QString problem = meterimport::MeterFileProblem(path);
+        if (problem.isEmpty()) continue;
+        // The seed's words name no file: the file asked for goes on a line of its own, as does
+        // any file that is one of several.
+        const bool named = (several || problem == meterimport::FileMissingMessage) && !path.isEmpty();
+        MsgBox(named ? problem + QStringLiteral("\r\n") + path : problem);
         return false;
     }
     meterimport::ImportOptions options;
@@ -162,61 +205,78 @@
     // working or have to run again; the code below closes it on its own terms.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Scales the progress to the dialog's range of 0 to 1000: 250 of 2000 gives 125. A total of
-    // zero shows 0 instead of dividing by it. Returning false tells the import that the user
-    // pressed Cancel; because the dialog is modal, setValue also processes events, which lets that
-    // click arrive.
-    options.progress = [&progress](qint64 done, qint64 total) {
-        progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+    // The place in paths of the file being imported.
+    qsizetype current = 0;
+    // Scales the progress to the dialog's range of 0 to 1000, of which every file has an equal
+    // share: 250 of 2000 gives 125 for a single file and 562 for the second of two. A total of
+    // zero shows the start of the share instead of dividing by it. Returning false tells the
+    // import that the user pressed Cancel; because the dialog is modal, setValue also processes
+    // events, which lets that click arrive.
+    options.progress = [&progress, &paths, &current](qint64 done, qint64 total) {
+        const qint64 ofFile = total > 0 ? done * 1000 / total : 0;
+        progress.setValue(int((current * 1000 + ofFile) / paths.size()));
         return !progress.wasCanceled();
     };
 
-    meterimport::ImportResult result;
-    // Runs again only after an open date order was answered: the answer goes into options.dates
-    // and the same file is imported anew. Success leaves by break, a refusal or a declined
-    // question by return.
-    for (;;) {
+    QStringList reports; // one for each file imported so far
+    bool complete = true;
+    // Each pass imports one file. After an open date order was answered, the answer goes into
+    // options.dates and the same file is imported anew; success moves on to the next file. A
+    // refusal, a cancel or a declined question leaves by return.
+    while (current < paths.size()) {
+        const QString heading =
+            several ? QFileInfo(paths.at(current)).fileName() + QStringLiteral(":\r\n") : QString();
+        meterimport::ImportResult result;
         try {
             // Lives inside the try block, so it is destroyed before a handler opens its question
             // or message.
             WaitCursor wait;
-            result = meterimport::ImportMeterFile(databasePath_, txtPath->text(), options);
-            break;
+            result = meterimport::ImportMeterFile(databasePath_, paths.at(current), options);
         } catch (const meterimport::DateOrderOpen& open) {
             // Hidden, not closed: closing would cancel the import asked about.
             progress.hide();
-            options.dates = AskDateOrder(open);
+            options.dates = AskDateOrder(open, heading);
             // Takes the bar back to its start for the next pass.
             progress.reset();
-            if (!options.dates) {
-                MsgBox(QStringLiteral("The import was cancelled; no readings were added."));
-                return false;
-            }
+            if (options.dates) continue;
+            result.cancelled = true;
         } catch (const meterimport::ImportRefused& refused) {
             progress.close();
-            MsgBox(QStringLiteral("The file was not imported.\r\n%1\r\nNo readings were added.")
-                       .arg(refused.message()));
+            MsgBox(QStringLiteral("The file was not imported.\r\n") + heading + refused.message() +
+                   QStringLiteral("\r\n") + ImportedBefore(reports));
+            return false;
+        } catch (...) {
+            // The guard shows the error, but knows nothing of the files stored before it.
+            progress.close();
+            if (!reports.isEmpty()) MsgBox(ImportedBefore(reports));
+            throw;
+        }
+        if (result.cancelled) {
+            progress.close();
+            MsgBox(reports.isEmpty()
+                       ? QStringLiteral("The import was cancelled; no readings were added.")
+                       : QStringLiteral("The import was cancelled.\r\n") + ImportedBefore(reports));
             return false;
         }
-    }
-    // Closing can mark the progress dialog itself as cancelled, so the test below relies on
-    // result.cancelled, not on wasCanceled.
+        // Reached only by an import that ran to its end; the refused and cancelled ones have
+        // returned above and leave no undo step. Recorded file by file, so that an error in a
+        // later file cannot lose it.
+        if (undoJournal)
+            undoJournal->record(diary::ImportUndoStep(databasePath_, std::move(result.readings),
+                                                      std::move(result.doseRecords),
+                                                      std::move(result.mealRecords)));
+        reports << heading + meterimport::ImportReport(result);
+        // With 0 added and 12 at or before the bound, the dialog stays. With 0 added and 0 at or
+        // before it, lifting the bound would gain nothing, so this file lets the dialog close.
+        complete = complete && (result.added > 0 || result.atOrBefore == 0);
+        // The next file may write its dates the other way round.
+        options.dates.reset();
+        ++current;
+    }
     progress.close();
-    if (result.cancelled) {
-        MsgBox(QStringLiteral("The import was cancelled; no readings were added."));
-        return false;
-    }
-    // Reached only by an import that ran to its end; the refused and cancelled ones have returned
-    // above and leave no undo step.
-    if (undoJournal)
-        undoJournal->record(diary::ImportUndoStep(databasePath_, std::move(result.readings),
-                                                  std::move(result.doseRecords),
-                                                  std::move(result.mealRecords)));
-    // With 0 added and 12 at or before the bound, the result is false and the dialog stays. With 0
-    // added and 0 at or before it, lifting the bound would gain nothing, so the dialog closes.
-    MsgBox(meterimport::ImportReport(result));
-    // Left open when the bound kept every reading out, so that All results can be ticked.
-    return result.added > 0 || result.atOrBefore == 0;
+    MsgBox(reports.join(QStringLiteral("\r\n")));
+    // Left open when the bound kept every reading of a file out, so that All results can be ticked.
+    return complete;
 }
 
 void frmImportBldResults::cmdCancel_Click() {
